The tree tests only ever look at one instant, because the fixture's clock stands still. A unit can look older only if a new GPS record with an older time is merged for it. In the field a unit goes offline by falling silent: time passes and no report comes. Cover that case across periodic updates. A unit silent for a short while must keep its icon and marker. One silent for longer must turn offline while a reporting neighbour stays untouched, must not be published again while it stays offline, and must come back with its next report.

`TreeFixture` starts at `FixtureDay`, 45000.5, and its comment calls the clock fixed. The `gps` helper derives every record time from `now - ageSeconds / 86400`. With `now` constant, the only way to make a unit look old is to merge a record that carries an old time.

That is not how a unit goes offline in service. It stops reporting, its held record keeps the same `dataTime`, and the current time moves away from it. The tree has to notice this during `UpdateTree` although nothing about the unit has arrived. A regression that re-evaluated only units with a freshly merged record could pass tests that always merge one, and the operator would then see a dead unit drawn as online.

The clock type already supports this. `TTestClock` stands still until it is moved, and it has `AddSecs`. What is missing is a safe way to use it from the fixture, because the fixture holds the time twice: in `clock`, which the program reads, and in `now`, which the `gps` helper reads. If a test moved only `clock` by 200 seconds, a later `gps` call with age 0 would still stamp the record with 45000.5, so a supposedly fresh report would be 200 seconds old.

I therefore add `passTime` to the fixture, which advances `clock` and then sets `now` from `NowDayNumber()`. Reading the value back is better than adding `seconds / 86400.0` to `now` separately, since both views then come from one source and cannot drift apart by rounding. The comment on `gps` stays true as well: an age of 120 is still two minutes before the clock, wherever the clock is.

I considered adding a clock column to the table behind `updateRefresh`. Every row there would need a value for it, and the test merges a new record for its unit before updating, which is exactly what a silent unit lacks. A separate test says more clearly what it is about. It also lets me put a second unit beside the silent one, which a table built around a single unit does not offer.

`silentUnit` builds two tanks under 工地A, both at 20000 kg and both fresh. Time then passes, only 100002 reports again, and `UpdateTree` runs. With 200 silent seconds, `now` becomes about 45000.502315 while the record of 100001 stays at 45000.5. Its image should go from 12 to 17, with one deletion under "工地A</br>罐1(20000kg)" and one new marker for 100001 saying "GPS离线". The counters should read one online and one offline.

With 100 silent seconds the same steps should change nothing: image 12, no deletion, no marker, and two units online. This row matters as much as the offline ones. Without it, a tree that republished every marker whenever the clock moved would pass for the silent unit, and the map would be redrawn needlessly at each periodic update.

I choose the durations away from the limits on purpose. The displayed state probably switches at two minutes and the counters at three, so 100 seconds lies below both limits, while 200 and 300 lie above both. The exact boundaries belong to a test of the counting rule, with a clock that need not move. Here I want to pin down that elapsed time alone drives the transition, without depending on how a sum of fractional days rounds at exactly 120 seconds.

The neighbour 100002 makes the expectation precise. It gets a record with age 0 at the moved time, so it should keep image 12 in every row. Because the lists of deletions and markers are compared whole or by size, any extra publication for it makes the test fail. It also proves that `passTime` moves both views of the time: if `now` stayed behind, its report would be 200 seconds old and it would turn offline too.

`silentUnitReturns` follows one unit through three updates. After 200 seconds it is offline at image 17. Another 100 seconds pass without a report, and the next update must publish nothing, since the unit is still offline and its label is the same. `RefreshTankNode` is documented to act when a tank came online, went offline or changed its label, so silence there is the agreed behaviour. Then a record with age 0 arrives at 300 seconds past the start, and the unit returns to image 12 with one deletion and one "GPS在线" marker.

That test clears both recorded lists after the first update, because the deletion made when the unit went offline would otherwise be counted in the later steps. It finishes on `InfoText`, which should read one unit in total, one online and none offline. The text is what the operator sees, so it is a useful last check that the counters followed the unit back.

The remaining work is comments. The opening description, the note on `FixtureDay` and the one on `TreeFixture` all describe a fixed clock, which would become false. They now say that the clock starts at `FixtureDay` and stands still until a test moves it. A test that never calls `passTime` sees the same times as before, because `now` and `clock` keep their starting values.

@@ -2,7 +2,7 @@
  * Tests for `TTreeManage`, which builds an item model with a station root, one node per known site
  * and a trailing "未分配工地" catch-all holding tank nodes. It also publishes map markers and alarm
  * offers and keeps online and offline counts. `TreeFixture` connects one tree to a
- * `QStandardItemModel`, recording map and alarm fakes, a fixed clock and a device-channel flag,
+ * `QStandardItemModel`, recording map and alarm fakes, a test-driven clock and a device-channel flag,
  * then adds the root node. Each test merges sites, GPS records and tank records into the station
  * data, then calls `BuildTree`, `UpdateTree`, `ReleaseSiteTanks` or `ForgetSite`. It checks node
  * placement, labels, counters and the recorded calls. A GPS record without a tank record produces
@@ -19,9 +19,9 @@
 using namespace velktest;
 
 namespace {
-// Fixed day number for the fixture: GPS ages are subtracted from it as seconds / 86400, and alarm
-// offers carry it as their time.
-constexpr double FixtureDay = 45000.5; // the fixture's clock
+// Day number the fixture's clock starts at. Until a test moves the clock, GPS ages are subtracted
+// from it as seconds / 86400, and alarm offers carry it as their time.
+constexpr double FixtureDay = 45000.5; // the start of the fixture's clock
 
 // Keeps every deleted marker label and every published marker in call order. The other map calls
 // do nothing, so tests can inspect exactly what was removed and re-added.
@@ -43,7 +43,8 @@
     QList<STTankAlarmOffer> offers;
 };
 
-// A tree fed directly with station data (its channels never connect), with a fixed clock.
+// A tree fed directly with station data (its channels never connect), with a clock that stands still
+// until `passTime` moves it.
 class TreeFixture
 {
 public:
@@ -62,6 +63,13 @@
     // the data ID (5) is the other key passed to the merge.
     void site(qint32 dataId, qint32 siteId, const QString &name) { velktest::MergeSite(*tree, dataId, siteId, name); }
     TGpsRealtimeDataServer &devices() { return data.GpsServer(); }
+    // Moves the program's clock and `now` together, so later `gps` ages count from the new time.
+    // Records already merged keep their time and grow older.
+    void passTime(int seconds)
+    {
+        clock.AddSecs(seconds);
+        now = NowDayNumber();
+    }
     // The record's time is `now - ageSeconds / 86400`, so an age of 120 lands exactly two minutes
     // before the clock. A negative age puts it in the future. The return value is whatever
     // `MergeGps` keeps, which `updateRefresh` shows is the held record when the ID repeats.
@@ -127,6 +135,9 @@
     void channelDownMeansOffline();
     void updateRefresh_data();
     void updateRefresh();
+    void silentUnit_data();
+    void silentUnit();
+    void silentUnitReturns();
     void updatePlacesNewUnitsUnassigned();
     void releaseAndForgetSite();
     void largeStation();
@@ -411,6 +422,79 @@
     QCOMPARE(f.tree->TankNodes().size(), size_t(1));
 }
 
+// No report arrives for one unit while the clock moves on. The durations stay clear of the exact
+// limits, which `recountRule` covers.
+void TestTreeManage::silentUnit_data()
+{
+    QTest::addColumn<int>("silentSeconds");
+    QTest::addColumn<bool>("wentOffline");
+    QTest::newRow("1m40s") << 100 << false;
+    QTest::newRow("3m20s") << 200 << true;
+    QTest::newRow("5m") << 300 << true;
+}
+
+void TestTreeManage::silentUnit()
+{
+    QFETCH(int, silentSeconds);
+    QFETCH(bool, wentOffline);
+    TreeFixture f;
+    f.site(5, 10, QStringLiteral("工地A"));
+    f.gps(QStringLiteral("100001"), QStringLiteral("20000"), 0);
+    f.tank(QStringLiteral("100001"), QStringLiteral("罐1"), 10);
+    f.gps(QStringLiteral("100002"), QStringLiteral("20000"), 0);
+    f.tank(QStringLiteral("100002"), QStringLiteral("罐2"), 10);
+    f.tree->BuildTree();
+    f.map.markers.clear();
+
+    // Only the second unit reports again at the new time.
+    f.passTime(silentSeconds);
+    f.gps(QStringLiteral("100002"), QStringLiteral("20000"), 0);
+    f.tree->UpdateTree();
+
+    QCOMPARE(TTreeManage::ImageIndex(f.node(QStringLiteral("100001"))), wentOffline ? 17 : 12);
+    QCOMPARE(TTreeManage::ImageIndex(f.node(QStringLiteral("100002"))), 12);
+    QCOMPARE(f.tree->OnlineCount(), wentOffline ? 1 : 2);
+    QCOMPARE(f.tree->OfflineCount(), wentOffline ? 1 : 0);
+    // The reporting unit's marker is left alone in every row.
+    QStringList deleted;
+    if (wentOffline)
+        deleted.append(QStringLiteral("工地A</br>罐1(20000kg)"));
+    QCOMPARE(f.map.deleted, deleted);
+    QCOMPARE(f.map.markers.size(), wentOffline ? 1 : 0);
+    if (wentOffline) {
+        QCOMPARE(GetText(f.map.markers[0].GpsId), QStringLiteral("100001"));
+        QCOMPARE(GetText(f.map.markers[0].GpsState), QStringLiteral("GPS离线"));
+    }
+}
+
+void TestTreeManage::silentUnitReturns()
+{
+    TreeFixture f;
+    f.gps(QStringLiteral("100001"), QStringLiteral("20000"), 0);
+    f.tank(QStringLiteral("100001"), QStringLiteral("罐1"), 0);
+    f.tree->BuildTree();
+    f.passTime(200);
+    f.tree->UpdateTree();
+    QCOMPARE(TTreeManage::ImageIndex(f.node(QStringLiteral("100001"))), 17);
+    f.map.markers.clear();
+    f.map.deleted.clear();
+
+    // Still silent and already shown offline: nothing is published again.
+    f.passTime(100);
+    f.tree->UpdateTree();
+    QVERIFY(f.map.markers.isEmpty());
+    QVERIFY(f.map.deleted.isEmpty());
+
+    // The next report brings it back.
+    f.gps(QStringLiteral("100001"), QStringLiteral("20000"), 0);
+    f.tree->UpdateTree();
+    QCOMPARE(TTreeManage::ImageIndex(f.node(QStringLiteral("100001"))), 12);
+    QCOMPARE(f.map.deleted.size(), 1);
+    QCOMPARE(f.map.markers.size(), 1);
+    QCOMPARE(GetText(f.map.markers[0].GpsState), QStringLiteral("GPS在线"));
+    QCOMPARE(f.tree->InfoText(), QStringLiteral("信息:一共有GPS  1个,在线  1个,离线  0个"));
+}
+
 // `UpdateTree` puts newly appearing units under the catch-all node even when their site is known.
 // It inserts new sites just before that node and renames existing sites. Only a full rebuild
 // places them under their site.
